A weapon given to a character before its weapon set has started gets no model, because the holder under the right hand does not exist yet. The slot keeps that lack afterwards: once the set has started, selecting it still shows an empty hand, leaves no shoot point, and the weapon refuses to fire. When the set creates its holder, armed slots after the unarmed first one that have no model should receive the one from the weapon table. If one of them is already selected, it should be visible and ready to fire; the others should stay hidden.

The gap comes from an ordering problem between two operations. `WeaponGive` builds the hand model at the moment the slot is added, and for that it needs the child "create_point" of `weapon_ob`. The holder in `weapon_ob` is normally created by `start()`. If a weapon is given first, `childObject` receives a null parent, `point` is null, and the code logs that there is no weapon holder. The slot is added all the same, with `_transform` unset.

That would be harmless if something came back to it later, but nothing in these lines does. `start()` ends with `weapon_ob = holder;` and does not look at the slots that already exist. Giving the same weapon again probably doesn't help either, since an owned index seems to be treated as extra clips; the rest of `WeaponGive` should confirm that.

An early call is plausible. The player code calls `WeaponGive(0)` on its weapon set, and a component that hands out weapons in its own start step may well run before this one. The order of start steps is not something a caller should have to know about in order to get a usable weapon.

Take a set whose slot 0 is the unarmed entry, and give it table index 7 before the start step. The new slot lands at position 1. Today `point` is null, so `_transform` stays unset, and creating the holder afterwards changes nothing. `WeaponSelect(1)` then finds `model` null, logs "an armed slot without a model" and sets `shoot_point` from a null parent, which gives null. As the comment in `WeaponGive` says, `Shoot()` then refuses to fire.

With the new code the same sequence still logs the missing holder when the weapon is given, because at that moment it is true. When `start()` has stored the holder, it goes over the slots, finds position 1 with index 7 and no model, reads entry 7 of the weapon table and instantiates its prefab. The current slot is still 0, so the model is hidden. A later `WeaponSelect(1)` finds it, activates it and takes `shoot_point` from it.

The second case is a selection that also happens before the start step. With the same set, `WeaponSelect(1)` makes position 1 the current slot while it has no model. Creating the model hidden would be wrong here, because the character already counts as holding that weapon and nobody has a reason to select it again. So the start step has to do for the current slot what a selection does with a model: activate it, look up `shoot_point`, `muzzle_flash` and `particle`, and switch the flash off.

That is why I move two pieces of code into file-local helpers. `makeModel` holds the prefab check, the "create_point" check and the instantiation that `WeaponGive` performs inline today, with the same two log texts. `showSelectedModel` holds the activation and the three lookups from `WeaponSelect`. Both paths then share one definition of how a model hangs in the hand and which of its parts matter. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to create the missing model inside `WeaponSelect`, on first use. I prefer the start step because that is the single moment when a holder created here becomes available, and it also covers a weapon selected too early without a second selection. Creating models during selection would also turn every selection of an entry without a prefab into another attempt that cannot succeed.

Another alternative is to let `WeaponGive` create the holder on demand. That would pull the holder template from the hub and the hand bone from `man_script` into an operation that may run before either is ready, and the comment above `start()` stresses that the order of those steps matters. Leaving holder creation where it is and catching up on the slots afterwards respects that order.

The position of the new call within `start()` matters as well. A model takes its world pose from "create_point" and is parented to the holder, and the loop reads that holder from `weapon_ob`, so the holder must already be stored there. If the loop ran before that, `makeModel` would get a null holder and return null, and the slots would stay without models. The call therefore comes after `weapon_ob = holder;`, which itself follows the two pose writes.

Some slots must be left alone. Position 0 is the unarmed place of the set, and the selection code neither shows nor hides a model there, so the loop begins at position 1. A slot with table index 0 gets no model, as in `WeaponGive`. A slot that already has a model is skipped, so nothing is instantiated twice. An index outside the table goes through `at`, which yields no entry, and the loop moves on to the next slot.

If the holder cannot be made, the start step leaves before it reaches the new call, and the slots stay without models as they do now. The same holds for an entry without a prefab or a holder without "create_point": `makeModel` logs the reason and returns null, and the slot keeps its unset `_transform`. When the holder was already assigned in advance, `WeaponGive` can use it at once, so early weapons do not depend on the new step in that case.

One effect goes slightly beyond early calls to `WeaponGive`. The loop asks whether a slot lacks a model, not how the slot got there, so an armed slot that came with the scene data also receives one when the holder is created. I think that is the right reading, since such a slot is just as unusable without a model. The comments on the start step and in `WeaponGive` need to describe the catch-up, because the latter currently presents the missing holder as a lasting condition.

A test should give an armed weapon before the first frame, let the set start, and check that the slot has a model under the holder and that it is inactive while slot 0 is current. A second case should also select the weapon before the start and expect the model active, `shoot_point` set and `muzzle_flash` inactive, given a prefab with those children. A third should give a weapon after the start and check that the holder contains exactly one model for it, which guards against creating it twice.

@@ -1,5 +1,6 @@
-// Sections: registration; the start step (the holder under the right hand); giving weapons and clips;
-// selection; aiming hooks. The fight itself is in sc_weapon_fire.cpp.
+// Sections: registration; the start step (the holder under the right hand and the models that waited
+// for it); giving weapons and clips; selection; aiming hooks. The fight itself is in
+// sc_weapon_fire.cpp.
 #include "weapons/sc_weapon.h"
 
 #include <string>
@@ -24,6 +25,56 @@
 pf::Object* childObject(pf::Object* parent, std::string_view name) {
     pf::Transform* t = parent ? parent->transform().find(name) : nullptr;
     return t ? &t->object() : nullptr;
+}
+
+// The hand model of a table entry, or null with the reason logged. The model takes its pose from
+// create_point but hangs under the holder itself, beside that point.
+pf::Object* makeModel(const ClassWeapon& entry, pf::Object* holder) {
+    if (!entry.prefab) {
+        pf::logGuardOnce("sc_weapon: a weapon-table entry without a model");
+        return nullptr;
+    }
+    pf::Object* point = childObject(holder, "create_point");
+    if (!point) {
+        pf::logGuardOnce(
+            "sc_weapon: no weapon holder with a child \"create_point\"; the weapon has no model");
+        return nullptr;
+    }
+    pf::InstantiateArgs args;
+    args.position = point->transform().position();
+    args.rotation = point->transform().rotation();
+    args.parent = &holder->transform();
+    return pf::instantiate(holder->world(), *entry.prefab.get(), args);
+}
+
+// Shows the model of the selected armed slot and takes from it the points that the shot and the
+// flash work through. Without a model the points become null.
+void showSelectedModel(sc_weapon& set, pf::Object* model) {
+    set.shoot_point = childObject(model, "shoot_point");
+    if (model) model->setActive(true);
+    set.muzzle_flash = childObject(model, "muzzle_flash");
+    set.particle = childObject(model, "particle");
+    if (set.muzzle_flash) set.muzzle_flash->setActive(false);
+}
+
+// Makes the models that armed slots lack because they were added before the holder existed.
+// Position 0 is the unarmed place and is left alone. A slot selected in the meantime shows its
+// model at once; the others wait hidden for their selection.
+void makeMissingModels(sc_weapon& set) {
+    if (!set.weapon_info_script) return;
+    for (size_t i = 1; i < set.weapon.size(); ++i) {
+        ClassWeapon& slot = set.weapon[i];
+        if (slot.index == 0 || slot._transform) continue;
+        const ClassWeapon* entry = at(set.weapon_info_script->weapon, slot.index, "weapon table");
+        if (!entry) continue;
+        pf::Object* model = makeModel(*entry, set.weapon_ob.get());
+        if (!model) continue;
+        slot._transform = &model->transform();
+        if (static_cast<int>(i) == set.weapon_index)
+            showSelectedModel(set, model);
+        else
+            model->setActive(false);
+    }
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
 
 // In the main menu it leaves at once, without references or holder. Elsewhere the order counts:
 // the hub and the own components come first, because the holder's template is taken from the hub
-// and its parent is the hand bone of man_script.
+// and its parent is the hand bone of man_script. The models of weapons given earlier come last,
+// because they hang under the holder.
 void sc_weapon::start() {
     if (auto* scenes = pf::SceneManager::of(world()); scenes && scenes->activeSceneName() == "MainMenu")
         return;
@@ -111,6 +163,8 @@
     holder->transform().setLocalPosition({});
     holder->transform().setLocalRotation(pf::Quat::identity());
     weapon_ob = holder;
+    // After the pose is zeroed: the models take theirs from the holder's create_point.
+    makeMissingModels(*this);
 }
 
 // Looked up on demand, so operations also find it before start() or in the main menu, where
@@ -155,25 +209,11 @@
     playAtOwner(sound_wg, kWeaponSoundVolume);
     ClassWeapon slot;
     // Index 0 is unarmed and gets no model. For the others a missing model or holder is just
-    // logged: the slot is still added, but selecting it leaves shoot_point null and Shoot() then
-    // refuses to fire.
+    // logged: the slot is still added, but selecting it without a model leaves shoot_point null and
+    // Shoot() then refuses to fire. If the holder is still to come, start() makes the model up.
     if (index != 0) {
-        pf::Object* point = childObject(weapon_ob.get(), "create_point");
-        if (!entry->prefab) {
-            pf::logGuardOnce("sc_weapon: a weapon-table entry without a model");
-        } else if (!point) {
-            pf::logGuardOnce(
-                "sc_weapon: no weapon holder with a child \"create_point\"; the weapon has no model");
-        } else {
-            // The model takes its pose from create_point but hangs under the holder itself, beside
-            // that point.
-            pf::InstantiateArgs args;
-            args.position = point->transform().position();
-            args.rotation = point->transform().rotation();
-            args.parent = &weapon_ob->transform();
-            if (pf::Object* model = pf::instantiate(world(), *entry->prefab.get(), args))
-                slot._transform = &model->transform();
-        }
+        if (pf::Object* model = makeModel(*entry, weapon_ob.get()))
+            slot._transform = &model->transform();
     }
     // The slot is a copy, so spending its rounds and clips leaves the table untouched.
     slot.index = index;
@@ -253,13 +293,8 @@
             now_return = min_return;
             if (index != 0) {
                 if (!model) pf::logGuardOnce("sc_weapon: an armed slot without a model");
-                // These points belong to the selected model, so an armed selection looks them up
-                // again; the shot and the flash work through them.
-                shoot_point = childObject(model, "shoot_point");
-                if (model) model->setActive(true);
-                muzzle_flash = childObject(model, "muzzle_flash");
-                particle = childObject(model, "particle");
-                if (muzzle_flash) muzzle_flash->setActive(false);
+                // The points belong to the selected model, so an armed selection takes them again.
+                showSelectedModel(*this, model);
             }
         } else if (i != 0 && model) {
             // Models of the other armed slots are hidden, so that one weapon shows in the hand.
